When something goes wrong while CaptionBenchFile builds its file, callers do not get a usable error. A failed write can terminate the whole process instead of reaching the caller of Instance as an exception. A picture frame larger than the fixed element size is cut silently. A caption element of an unexpected size, or a partition that starts somewhere other than its precomputed offset, gives a damaged file that looks finished. Each of these cases should end in a std::runtime_error that says what went wrong. Files that build correctly today must come out byte for byte the same.

The most serious problem is in Writer. Its destructor calls Flush, and Flush calls mFile.WriteAt, which throws std::runtime_error when a write fails. A destructor is noexcept unless it says otherwise, so an exception that leaves ~Writer calls std::terminate. The constructor of CaptionBenchFile holds a Writer as a local variable, so every exception thrown while the file is being written passes through that destructor.

The order of statements in Flush makes this likely rather than theoretical. Flush clears mPending only after WriteAt returns. If WriteAt throws, the bytes are still pending when the stack unwinds, and ~Writer passes the same bytes to the same file at the same mStart. The condition that caused the first failure has most probably not gone away, so the second write throws too and the process ends.

A full temporary folder is a concrete example. Suppose mPending holds bytes for offset 0 and WriteAt throws. Under the present code the destructor calls WriteAt(0, mPending) again, the second exception leaves a noexcept function, and the caller of Instance never sees the first one. Without the destructor the first exception simply leaves the constructor, and the caller can catch it and read its message.

Termination also has a cost on the disk. SparseBenchFile removes its temporary folder when the object goes, and std::terminate skips that. In the normal exception path the member mFile is already constructed, so it is destroyed as the exception leaves the constructor, and the folder goes with it. That is the cleanup that the class promises.

I considered keeping the destructor and catching everything inside it. That would avoid the termination, but it would also hide a failed final write from any code that forgot the explicit Flush, and it would still write to a file that is about to be deleted. Clearing mPending before the write would only cover failures that start in WriteAt. An exception from elsewhere, for example from serialize, would still reach a destructor that writes and may throw.

Removing the destructor is safe because the constructor already calls out.Flush() after the last Put and before mFile.Close(). On the successful path the destructor therefore finds nothing pending today. The comment at that call explains the order by referring to the destructor, so it has to change. The real reason is now that no other code sends the last bytes out.

The second problem is the picture element. The loop copies frame and calls resize with kPictureBytes, which pads a short frame with zeros and cuts a long one. The present comment admits this. With a frame of 10,300 bytes, the last 60 bytes disappear, while the element header still states a correct length of 10,240. The KLV structure stays valid and the picture in it is damaged, which is hard to notice later.

I put the padding into a helper, PictureElement, that throws when the frame is larger than kPictureBytes. For the 10,300-byte frame the message names both 10300 and 10240. A frame of exactly 10,240 bytes passes and gets no padding, and a shorter frame is padded as before. The class describes its pictures as stuffed to 10 KB, so the fixture frame in use probably fits, but that should be checked once against the real sample.

The third problem is the caption element. Both layouts write a header built from captionBytes and then the bytes of CaptionElement(u), and nothing compares the two sizes. If unit 5 came out 8 bytes longer than captionBytes, its header would understate the value by 8 bytes. A reader would then look for the next key 8 bytes too early, and everything after that unit would sit 8 bytes later than planned.

PutCaption makes that comparison and throws for the unit that differs, with its number and both sizes in the message. Both layouts use it, so the check cannot exist in one loop and be missing in the other. It runs before the header of that unit is written. A single comparison at the end of the captions would be weaker, because two wrong sizes could cancel each other out, and it could not name the unit.

The fourth problem is the partition offsets. The constructor passes pictureBody, captionBody and footer to pack and to rip.add, but nothing confirms that the writer has reached those positions. If the bytes before the footer ended 8 bytes past footer, the footer pack and the random index pack would both quote an offset 8 bytes too low, and the build would still succeed. Writer::ExpectAt compares mAt with the planned offset and throws with both numbers when they differ.

I call ExpectAt before the picture partition, before the caption partition if there is one, and before the footer. The header needs no check, because it is the first thing written and its offset is 0. The alternative is to take the offsets from At() while writing, but the header pack already needs the footer offset before anything else is written. Checking the plan keeps the single forward pass.

All three checks throw std::runtime_error, the type that SparseBenchFile uses for its own failures, so a caller needs only one handler for them. One more input changes its behaviour. A negative editUnits makes the loops write nothing, while the offsets are probably computed from that count, so such a call now probably ends in an exception instead of a file with wrong offsets. A count of zero should still pass, since there are no units to shift anything.

For valid input the same bytes go through the same Put and Skip calls in the same order, so the output does not change. A test should build a short file in each layout and confirm that every offset in the random index pack points at a partition pack whose thisPartition equals that offset. Writer and the helpers are local to this source file, so a test of a failed write has to go through Instance, for example under a file size limit, and expect an exception instead of an abort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +71,10 @@
 }
 
 // Bytes written at increasing offsets, gathered into large writes; a jump
-// forward leaves a hole.
+// forward leaves a hole. The last bytes go out only when the owner calls Flush.
 class Writer {
 public:
     explicit Writer(SparseBenchFile& file) : mFile(file) {}
-    ~Writer() { Flush(); }
     void Put(const std::vector<std::uint8_t>& bytes) { Put(bytes.data(), bytes.size()); }
     void Put(const std::uint8_t* bytes, std::size_t size)
     {
@@ -92,8 +92,20 @@
         mStart = mAt;
     }
     std::uint64_t At() const { return mAt; }
+    // Throws unless the next byte goes to OFFSET, the place worked out for PART before the writing
+    // began.
+    void ExpectAt(std::uint64_t offset, const std::string& part) const
+    {
+        if (mAt != offset)
+            throw std::runtime_error("caption bench file: the " + part + " belongs at offset " +
+                                     std::to_string(offset) + ", but the bytes before it end at " +
+                                     std::to_string(mAt));
+    }
     void Flush()
     {
+        // Not for a destructor to call: a write that throws leaves its bytes pending, and trying
+        // them again while that exception unwinds the stack would most likely throw once more and
+        // terminate the process.
         if (!mPending.empty())
             mFile.WriteAt(mStart, mPending);
         mPending.clear();
@@ -108,6 +120,33 @@
     std::uint64_t mStart = 0;
     std::uint64_t mAt = 0;
 };
+
+// The value of a picture element: FRAME and the zeros that bring it up to the fixed element size.
+// Throws when the frame is larger than that, since cutting it would leave a damaged picture in a
+// KLV that looks sound.
+std::vector<std::uint8_t> PictureElement(const std::vector<std::uint8_t>& frame)
+{
+    if (frame.size() > CaptionBenchFile::kPictureBytes)
+        throw std::runtime_error("caption bench file: a frame of " + std::to_string(frame.size()) +
+                                 " bytes does not fit in a picture element of " +
+                                 std::to_string(CaptionBenchFile::kPictureBytes));
+    std::vector<std::uint8_t> picture(frame);
+    picture.resize(CaptionBenchFile::kPictureBytes, 0);
+    return picture;
+}
+
+// Writes the caption KLV of edit unit U. Throws unless its value has the size that the KLV header
+// and the planned offsets count on for every unit.
+void PutCaption(Writer& out, std::int64_t u, std::uint64_t captionBytes)
+{
+    const std::vector<std::uint8_t> element = CaptionElement(u);
+    if (element.size() != captionBytes)
+        throw std::runtime_error("caption bench file: the caption element of edit unit " + std::to_string(u) +
+                                 " has " + std::to_string(element.size()) + " bytes instead of " +
+                                 std::to_string(captionBytes));
+    out.Put(KeyAndLength(kCaptionKey, captionBytes));
+    out.Put(element);
+}
 
 }  // namespace
 
@@ -223,6 +262,7 @@
     out.Put(pack(Packs::kHeaderPartition, 0, 0, footer, metadata.size(), 0, 0));
     out.Put(metadata);
     rip.add(0, 0);
+    out.ExpectAt(pictureBody, "picture partition");
     out.Put(pack(Packs::kBodyPartition, pictureBody, 0, footer, 0, 0, kPictureBodySID));
     rip.add(kPictureBodySID, pictureBody);
     const std::vector<std::uint8_t> pictureHeader = KeyAndLength(kPictureKey, kPictureBytes);
@@ -243,40 +283,33 @@
             break;
         }
         out.Put(pictureHeader);
-        if (u < kRealPictures) {
-            std::vector<std::uint8_t> picture(frame);
-            // Zeros bring the frame up to the fixed element size; a frame of more than 10,240
-            // bytes would be cut here.
-            picture.resize(kPictureBytes, 0);
-            out.Put(picture);
-        } else {
+        if (u < kRealPictures)
+            out.Put(PictureElement(frame));
+        else
             out.Skip(kPictureBytes);
-        }
-        if (!own) {
-            out.Put(KeyAndLength(kCaptionKey, captionBytes));
-            out.Put(CaptionElement(u));
-        }
+        if (!own)
+            PutCaption(out, u, captionBytes);
     }
     // Each pack points back to the partition before it, so the footer names the caption partition
     // if there is one and the picture partition otherwise.
     std::uint64_t previous = pictureBody;
     if (own) {
+        out.ExpectAt(captionBody, "caption partition");
         out.Put(pack(Packs::kBodyPartition, captionBody, previous, footer, 0, 0, kCaptionBodySID));
         rip.add(kCaptionBodySID, captionBody);
         previous = captionBody;
-        for (std::int64_t u = 0; u < editUnits; ++u) {
-            out.Put(KeyAndLength(kCaptionKey, captionBytes));
-            out.Put(CaptionElement(u));
-        }
-    }
+        for (std::int64_t u = 0; u < editUnits; ++u)
+            PutCaption(out, u, captionBytes);
+    }
+    out.ExpectAt(footer, "footer partition");
     out.Put(pack(Packs::kFooterPartition, footer, previous, footer, 0, index.size(), 0));
     out.Put(index);
     rip.add(0, footer);
     MemoryDataSink tail;
     rip.serialize(tail);
     out.Put(tail.bytes());
-    // Must come before Close, so that the destructor of the writer finds nothing left to write to
-    // a closed file.
+    // Must come before Close: the writer does not flush by itself at its end, so the bytes still
+    // gathered would be missing from the file.
     out.Flush();
     // The logical size, holes included.
     mSize = out.At();
